The stream tests subscribe to each world-driven stream just once, straight after making it. A stream is meant to be a description that can be subscribed to again, with every subscription running by itself. Nothing checks that today, so state shared between subscribers would go unnoticed. Please cover several subscriptions to one stream: a frame tick with an early and a late subscriber, the racers' start-to-end tick used for two races, a timer subscribed to twice, and a watched value with two subscribers. For the frame tick and the watched value, disposing one subscription must leave the other running.

The tests here make a stream and subscribe to it in the same expression. `rx::EveryUpdate(world).Subscribe(...)` is the pattern, and the tick between a start and an end event chains its operators straight into `Subscribe` as well. The stream object never gets a name, so no second subscriber can reach it. That suits checks on values and disposal, but it leaves one property of the streams untested.

The property is that an observable is cold. `Observable` is documented as a description whose every `Subscribe` runs the source afresh, and the operators return new observables. If a source or an operator kept its state beside the stream instead of inside the subscription, each present test would still pass, because a single subscriber cannot tell the two designs apart. I want tests that fail in exactly that case.

The frame tick is the simplest one. Today one subscriber sees 1, 2 and 3 over three frames and then nothing after `Dispose`. I keep the stream in a variable, subscribe once before any frame and once more after two frames, run a frame, dispose the first subscription and run two more frames. The early log should be 1, 2, 3 and the late one 3, 4, 5. Both subscribers share frame 3, so the test also shows that two runs of one stream can be live together.

The late subscriber's first value deserves a comment in the test. The tick carries the world's frame number and does not count from the subscription, so it begins at 3. A reader could easily expect 1 there. A shared dispose handle would show up as well: if ending the first subscription stopped both, the late log would end after 3.

The start-to-end tick matters most in practice, because a race can be run again. The existing test shows that a completed subscription stays closed when `started` fires once more. It says nothing about a new subscription to the same chain. `SkipUntil` and `TakeUntil` both have to remember whether their trigger has fired, and that memory must belong to the subscription. If the open flag leaked, the second race would tick before its start; if the closed flag leaked, it would never tick at all.

I write the two races as a loop over two logs, because both go through the same steps: subscribe, run one frame, start, run two frames, end. The first race drops frame 1 and records 2 and 3. The second drops frame 4 and records 5 and 6. With a leaked open flag the second log would be 4, 5, 6, and with a leaked closed flag it would be empty, so the expected values separate both faults from correct behaviour. Since the steps are identical, any difference between the races could only come from state left over from the first.

For the timer, the question is when the seconds start to count. The present test subscribes on creation, so counting from creation and counting from subscribing give the same result. I create a 0.25 second timer, run one 0.125 frame before each of two subscriptions, and record how long each one waited. Both waits must be 0.25. A timer that counted from its creation would already have used up 0.125 for the first subscriber and the whole 0.25 for the second.

I record the wait as a difference from the world's time at the moment of subscribing, not as an absolute time. That states the requirement directly and does not depend on how many frames ran earlier. Exact comparison of doubles is safe here, because 0.125 and its multiples are exact in binary. Four more frames leave enough room for both timers to fire, and the size of the log also shows that neither of them repeats.

The watched value keeps the last value it sent so that it can detect a change, and `EveryValueChanged` creates that record inside the subscribe function. The new test depends on this. The early subscriber gets 1, the value becomes 2, and the late subscriber joins before any frame has run, so it receives 2 at once. On the next frame the early subscriber must still be sent 2, while the late one must not receive it again. With a shared last value, the late subscription would already have stored 2 and the early subscriber would miss the change. After the first subscription is disposed the value becomes 3, which gives logs of 1, 2 and 2, 3.

I considered adding a second subscriber to the existing tests instead. That would mix two questions in one test: a failure in the timer test, for example, could then mean a wrong due time or a shared schedule. Separate tests with their own names say which promise broke, and the present expectations stay as they are.

Most of the new subscribers only append what they receive, and two existing tests already spell out that lambda. I put it in the fixture as `AppendTo`, a small template, because the ticks are `int64_t` and the watched value is `int`. Those two tests use it too, with the same logs and the same expected numbers. The timer test keeps its own lambda, since it records a duration and not the value sent. The helper holds a reference to the log, so the frame tick and watched value tests dispose every subscription before their logs go out of scope.

The production code needs no change. The semantics of the tick, the timer and the operators come from their documented contracts, and their implementations probably keep state per subscription in the same way as the watched value does. The comment at the top of the tests should state the rule as well, so that the next stream added there gets the same kind of check.

@@ -2,6 +2,8 @@
  * Checks the streams that draw their values from a world: a tick per frame, a one-shot timer and a
  * watched value. The world's frames are the only clock, so each test runs frames by hand and
  * compares what arrived, and often when. Disposing a subscription must end the work behind it.
+ * A stream is only a description: every Subscribe starts a run of its own, and the runs of one
+ * stream must not disturb each other.
  */
 #include "platform/reactive/Streams.h"
 
@@ -23,6 +25,12 @@
     // Frames of an exact binary length, so due times land on frame boundaries.
     static constexpr float kFrame = 0.125f;
     World world;
+
+    // A subscriber that appends each value it gets to `log`.
+    template <class T>
+    static auto AppendTo(std::vector<T>& log) {
+        return [&log](const T& value) { log.push_back(value); };
+    }
 };
 
 }  // namespace
@@ -30,11 +38,27 @@
 // The first frame run has number 1; the two frames after Dispose leave no trace.
 TEST_F(StreamsTest, EveryUpdateTicksOncePerFrameWithTheFrameNumberUntilDisposed) {
     std::vector<int64_t> ticks;
-    Subscription s = rx::EveryUpdate(world).Subscribe([&](const int64_t& frame) { ticks.push_back(frame); });
+    Subscription s = rx::EveryUpdate(world).Subscribe(AppendTo(ticks));
     world.RunFrames(3, kFrame);
     s.Dispose();
     world.RunFrames(2, kFrame);
     EXPECT_EQ(ticks, (std::vector<int64_t>{1, 2, 3}));
+}
+
+// The number is the world's, so the late subscriber's first tick is 3 and not 1.
+TEST_F(StreamsTest, SubscribersOfOneFrameTickStartAndEndOnTheirOwn) {
+    const rx::Observable<int64_t> tick = rx::EveryUpdate(world);
+    std::vector<int64_t> early;
+    std::vector<int64_t> late;
+    Subscription first = tick.Subscribe(AppendTo(early));
+    world.RunFrames(2, kFrame);
+    Subscription second = tick.Subscribe(AppendTo(late));
+    world.Frame(kFrame);
+    first.Dispose();
+    world.RunFrames(2, kFrame);
+    second.Dispose();
+    EXPECT_EQ(early, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int64_t>{3, 4, 5}));
 }
 
 TEST_F(StreamsTest, AFrameTickBetweenAStartAndAnEndEvent) {
@@ -43,7 +67,7 @@
     Subject<Unit> ended;
     std::vector<int64_t> ticks;
     rx::EveryUpdate(world).SkipUntil(started.AsObservable()).TakeUntil(ended.AsObservable()).Subscribe(
-        [&](const int64_t& frame) { ticks.push_back(frame); });
+        AppendTo(ticks));
 
     // Frames 1 and 2 pass before the start and are dropped, so the first tick seen is 3.
     world.RunFrames(2, kFrame);
@@ -60,6 +84,24 @@
     EXPECT_EQ(ended.ObserverCount(), 0u);
 }
 
+// One description serves both races: the events of the first must not open or close the second.
+TEST_F(StreamsTest, AFrameTickBetweenEventsStartsAfreshWhenSubscribedAgain) {
+    Subject<Unit> started;
+    Subject<Unit> ended;
+    const rx::Observable<int64_t> racing =
+        rx::EveryUpdate(world).SkipUntil(started.AsObservable()).TakeUntil(ended.AsObservable());
+    std::vector<int64_t> races[2];
+    for (std::vector<int64_t>& ticks : races) {
+        racing.Subscribe(AppendTo(ticks));
+        world.Frame(kFrame);  // before the start, so dropped in either race
+        started.OnNext({});
+        world.RunFrames(2, kFrame);
+        ended.OnNext({});
+    }
+    EXPECT_EQ(races[0], (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(races[1], (std::vector<int64_t>{5, 6}));
+}
+
 TEST_F(StreamsTest, TimerSendsOnceAfterItsSecondsThenCompletes) {
     std::vector<double> fired;
     int completed = 0;
@@ -68,6 +110,19 @@
     world.RunFrames(8, kFrame);
     EXPECT_EQ(fired, (std::vector<double>{0.375}));
     EXPECT_EQ(completed, 1);
+}
+
+// The seconds count from each Subscribe, not from the making of the timer one or two frames earlier.
+TEST_F(StreamsTest, EachTimerSubscriptionCountsItsOwnSeconds) {
+    const rx::Observable<int64_t> timer = rx::Timer(world, 0.25f);
+    std::vector<double> waits;
+    for (int i = 0; i < 2; ++i) {
+        world.Frame(kFrame);
+        const double start = world.Time().time;
+        timer.Subscribe([this, &waits, start](const int64_t&) { waits.push_back(world.Time().time - start); });
+    }
+    world.RunFrames(4, kFrame);
+    EXPECT_EQ(waits, (std::vector<double>{0.25, 0.25}));
 }
 
 TEST_F(StreamsTest, ADisposedTimerNeverFires) {
@@ -104,3 +159,21 @@
 
     EXPECT_EQ(seen, (std::vector<std::pair<int, int64_t>>{{1, 0}, {2, 2}, {4, 5}}));
 }
+
+// The late subscriber is sent 2 at once; the early one must still see the change to 2 on the next frame.
+TEST_F(StreamsTest, SubscribersOfOneWatchedValueKeepTheirOwnLastValue) {
+    int value = 1;
+    const rx::Observable<int> watched = rx::EveryValueChanged<int>(world, [&value] { return value; });
+    std::vector<int> early;
+    std::vector<int> late;
+    Subscription first = watched.Subscribe(AppendTo(early));
+    value = 2;
+    Subscription second = watched.Subscribe(AppendTo(late));
+    world.Frame(kFrame);
+    first.Dispose();
+    value = 3;
+    world.Frame(kFrame);
+    second.Dispose();
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{2, 3}));
+}
